The discovery benchmark sums up each channel in one convergence figure, which is set by the slowest pair. It does not show whether most nodes find each other quickly and one pair lags, or whether all of them are slow. When convergence is not reached, we get a count of heard pairs but not which nodes missed which.

Please add a `--pairs` option that also prints, for each channel, the shortest, mean and longest time a pair took, measured from the moment both of its nodes had started. It should also name the nodes that each listener never heard. Without the option, the output should stay as it is.

The benchmark already collects what this needs and then discards most of it. `firstHeard` holds, per channel, the first time each listener heard each speaker, under a key such as "3>" followed by the speaker's id. The convergence line reduces that map to `converged - lastStart`, so one directed pair decides the whole figure. The other branch prints only `first.size()` against `pairs`, which says how many pairs are missing but not which ones.

Start times are reduced in a similar way. The time of a "started" event only feeds `lastStart = std::max(lastStart, t)`, so the start of an individual node is lost. That is enough for a figure relative to the last start, but not for the delay of a single pair. If node 0 and node 1 hear each other before node 2 has started, their time minus `lastStart` is negative and says nothing about how long they took. I therefore keep one start time per node in `startedAt`, next to `lastStart`, which stays as it is because the convergence figure still rests on it.

For a pair, the clock should start at the later of its two starts, since neither side can complete the discovery before both are running. I clamp the difference at zero, as the convergence line does, because a speaker may be heard slightly before its own "started" event is stamped. Subtracting times from two processes requires that their `t` values share a clock, but the present code already makes that assumption when it compares `converged` with `lastStart`.

Take three nodes that start at 1000, 1400 and 1900 ms. Suppose that 0 hears 1 at 1600 and 2 at 2100, that 1 hears 0 at 1700 and 2 at 3900, and that 2 hears 0 at 2000 and 1 at 2200. Today this channel prints 2.000 s after the last start and nothing more. With `--pairs` the delays are 0.2, 0.2, 0.3, 2.0, 0.1 and 0.3 s, so the extra line gives min 0.100, mean 0.517 and max 2.000 over 6 pairs. It is then clear that one pair is slow and the rest are fast.

If node 1 never hears node 2 in that run, the present output only reports 5 heard pairs out of 6. The new output adds "node 1 never heard: 2", and the delay line covers the remaining five pairs, with a mean of 0.220 and a max of 0.300. The number of pairs belongs in that line, because otherwise a mean over a partial set could be read as a mean over all of them. When a channel hears nobody at all, `delay.n` is 0 and I leave the delay line out, since the `min` of an empty `Stats` is not a real measurement.

Iterating over the entries of `first` would be enough for the delays, but it cannot find a pair that is absent. I walk over all listener and speaker indices instead and look up each key, built from `nodeId(j)` exactly as the key is built from the event's id. This relies on the node program reporting the id in the same spelling it gets through `--id`. That is probably so, but it is worth checking with at least ten nodes, where the hex digits begin to include letters.

I group the missing speakers by listener rather than print one entry per pair. A dead channel with many nodes would otherwise give a very long list, whereas grouping gives at most one line per listener. Discovery is also directed here, so a node that hears nobody shows up as one full line, and a node that nobody hears shows up as the same number on every other line. Those are two different faults, and the grouping keeps them apart.

I make this an option rather than the default, so that anyone who compares or parses the present output gets the same lines. A check should confirm that a run without `--pairs` prints no new lines. With `--pairs`, the pair count in the delay line plus the speakers named as never heard should add up to `count * (count - 1)` for each channel. The usage text at the top has to mention the option as well.

@@ -5,9 +5,11 @@
 //    other (either channel, and each channel on its own);
 //  - the discovery traffic each node sends (datagrams and bytes per minute,
 //    UDP announcements and mDNS), counted by nftables over the whole run.
+// With --pairs it also prints, for each channel, how long the pairs took (from
+// the later start of the two nodes) and which nodes a listener never heard.
 // Needs root, iproute2 and nftables.
 //
-// Usage: discovery_convergence [--nodes N] [--seconds S]
+// Usage: discovery_convergence [--nodes N] [--seconds S] [--pairs]
 
 #include "netns.h"
 
@@ -62,7 +64,9 @@
     QCommandLineParser parser;
     const QCommandLineOption nodesOption("nodes", "number of nodes", "N", "8");
     const QCommandLineOption secondsOption("seconds", "length of the run", "S", "30");
-    parser.addOptions({nodesOption, secondsOption});
+    const QCommandLineOption pairsOption(
+        "pairs", "also print the delays of the pairs and the nodes never heard");
+    parser.addOptions({nodesOption, secondsOption, pairsOption});
     parser.addHelpOption();
     parser.process(app);
     // Out-of-range values are clamped. For example, --nodes 100 becomes 60, and a non-number
@@ -100,6 +104,7 @@
 
         // When each node started, and when it first heard each other node.
         qint64 lastStart = 0;
+        std::vector<qint64> startedAt(size_t(count), 0);
         // Outer key is the channel ("any", "udp" or "mdns"). Inner key is "listener>speaker id",
         // and the value is the first time in ms.
         std::map<QString, std::map<std::string, qint64>> firstHeard; // "any"/"udp"/"mdns"
@@ -111,6 +116,7 @@
                 const qint64 t = line.value("t", qint64(0));
                 if (event == "started") {
                     started = true;
+                    startedAt[size_t(i)] = t;
                     lastStart = std::max(lastStart, t);
                 } else if (event == "heard" && !line.value("bye", false)) {
                     // Directed pair: "3>x" (node 3 heard x) and x hearing node 3 are separate
@@ -148,6 +154,32 @@
             else
                 std::printf("convergence (%-4s): %.3f s after the last start\n", qPrintable(via),
                             double(std::max<qint64>(0, converged - lastStart)) / 1000.0);
+
+            if (!parser.isSet(pairsOption))
+                continue;
+            Stats delay;
+            for (int i = 0; i < count; ++i) {
+                QStringList missing;
+                for (int j = 0; j < count; ++j) {
+                    if (j == i)
+                        continue;
+                    const auto heard =
+                        first.find(std::to_string(i) + ">" + nodeId(j).toStdString());
+                    if (heard == first.end()) {
+                        missing.append(QString::number(j));
+                        continue;
+                    }
+                    // A pair can only complete once both of its nodes run, so its delay counts
+                    // from the later start.
+                    const qint64 start = std::max(startedAt[size_t(i)], startedAt[size_t(j)]);
+                    delay.add(double(std::max<qint64>(0, heard->second - start)) / 1000.0);
+                }
+                if (!missing.isEmpty())
+                    std::printf("  node %d never heard: %s\n", i, qPrintable(missing.join(u' ')));
+            }
+            if (delay.n > 0)
+                std::printf("  pair delay: min %.3f s, mean %.3f s, max %.3f s over %d pairs\n",
+                            delay.min, delay.mean(), delay.max, delay.n);
         }
 
         Stats udpPackets, udpBytes, mdnsPackets, mdnsBytes, totalRate;
